The fault-mode tests try a shortened transfer or mapping in one shape only: a single rule that takes the first call, on either side, once. A rule can also start at a later call, run over several calls, take every call, keep to one side or stand beside other rules, and no short case covers that. The printer double also remembers just the last count it was asked for, so the test cannot tell whether the right bytes arrived. Please cover these forms and check the bytes that the reads and the printer writes move, since retry loops depend on them.

The printer test arms `Rule{Kind::SpoolerWrite, Side::Any, 1, 0, Mode::Short}`, which takes the first call, on any side, once. It writes ten bytes, sees five taken, then writes the remaining five. That proves that a short form exists, but it says nothing about how that form combines with the other fields of a rule. The short cases for files and mappings are built around the same first-call rule.

As I know the seam, a rule has a position, a side, an error, a mode and a run length; a position of `kEveryCall` takes every call, and several rules can be armed together. Calls are counted per kind and per side, and a short transfer moves half the bytes, rounded down. Those are the promises I want to pin down for `Mode::Short`.

They matter because of what a short transfer is for. A caller that gets fewer bytes than it asked for has to resume behind what was moved, and one shortened call exercises that resumption only once. A loop that forgets to advance its buffer on the second pass would get through a single short call and fail on two in a row.

The second weakness is in the double. `TakeAll` ignores its data pointer and stores `count` in the global `gAsked`, overwriting it on each call. The present test could pass `"xxxxx"` as its second write and still succeed, because nothing compares the bytes that reach the printer. The global also outlives the test, so a second printer test would start from whatever value the first one left.

I replace the global with a `PrinterTakes` record that holds the bytes taken and the count of each call, kept in a `kvtest::Double`. The support header offers exactly this for doubles with state, and `DoubleState` finds the record through the fault seam installed above it. Resetting `gAsked` by hand in each test would be smaller, but it would still keep only one number and could not show the order of the bytes.

In the existing printer test the old checks stay, in a stronger form. Where it compared `gAsked` with 5 after the first write, it now compares the whole list of counts with one entry of 5, so an unexpected extra call shows too. After the second write the list must be 5 and 5, and the bytes must read `0123456789`.

For the new cases I want one loop that resumes a transfer, not a copy in each test. `Resume` calls a function with the bytes done and the bytes left, collects what each call moved, and stops when everything is moved or when a call fails or moves nothing. That last condition is essential: a rule that shortens every call eventually halves one byte to zero, and a loop without it would never end. A small `ReadResumed` on top of it reads a file into a string with a cap on each request, which is why `<algorithm>` is needed for `std::min`.

The first new case reads sixteen bytes in requests of four, with a short rule that starts at call 2 and runs for two calls. The expected moves are 4, 2, 2, 4 and 4, which add up to sixteen in five calls with two shortened. If the seam ignored the position, the sequence would begin with 2; if it ignored the run, the third move would be 4. Comparing the string with `patternBytes(16)` also shows that the file position advanced only by what each call moved.

The case for sides reads twice from a twenty-byte file. Under a rule that takes every read on `Side::Output`, the test's own thread gets all ten bytes in one call, and nothing is counted as shortened. Then the test arms a rule for `Side::Spooler`, and the next ten bytes come as 5 and 5. I do not start a thread on the output side: the file-level behaviour that needs pinning here is that a rule leaves the other side alone, and a second thread would add waiting and cleanup to a short test.

The case for several rules combines a short first read, a short first write and a failed second write with `kErrorDiskFull`. This is the classic shape of a disk that fills up: eight bytes asked, four written, then an error on the remainder. The read of ten bytes comes first, as 5 and 5, so it also shows that the read calls do not use up the position of the write rules. I check the return value and the last error of the failed write, but not the value left in `written`, because nothing I rely on promises what a failed call stores there.

The printer case with `kEveryCall` shows the rounding. Ten bytes left give 5, five give 2, three give 1, two give 1, and the one byte that remains gives 0. So the moves are 5, 2, 1 and 1, the double holds `012345678`, and five calls count as shortened, including the last one, which moved nothing. I use the printer double here instead of a real file because its answer to a request for zero bytes is simple and entirely under the test's control.

For mappings the position is what matters, because a mapping has no remainder to resume. With a rule on the second `createFileMapping`, three mappings of the same 8192-byte file are made in turn, and a view of 8192 bytes must succeed, fail and succeed. Each mapping is closed before the next one is made, so the case does not depend on how a backend treats several live mappings of one file.

I considered putting all of this into one table of rules and expected counts. The cases differ too much for that: one needs two rounds of arming, one needs three rules and an error code, and the mapping case does not move bytes at all. Separate tests with names that state the property are easier to read when one fails. The shared loop removes the repetition that matters.

None of this needs a change outside the tests. The comment at the top should mention the wider ground that the short cases cover, and the rest of the work is the helpers, the double and the new cases. If one of these expectations did not hold, that would be a fault in the seam itself, and every retry test built on it would be less trustworthy than it looks.

@@ -1,6 +1,7 @@
 // The fault seam's modes beyond a whole failure: transfers that move fewer
 // bytes than asked and succeed, a mapping smaller than its file, and a run
-// of failures after which the next call succeeds.
+// of failures after which the next call succeeds. Short rules are tried with
+// a position, a run, a side and other rules beside them, too.
 #include "barrier.h"
 #include "fault.h"
 #include "file_util.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
     TempDir dir;
     std::string path = dir.file("f.bin");
 };
+
+using Counts = std::vector<uint32_t>;
+
+// A transfer of size bytes, taken up again behind what each call moved:
+// move(done, rest, &count) makes one call. It ends when all is moved, or
+// with a call that fails or moves nothing. Returns what each call moved.
+Counts Resume(uint32_t size, const std::function<int(uint32_t, uint32_t, uint32_t *)> &move) {
+    Counts moved;
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t count = 0;
+        if (!move(done, size - done, &count) || count == 0)
+            break;
+        done += count;
+        moved.push_back(count);
+    }
+    return moved;
+}
+
+// Fills bytes from the file, asking for at most piece bytes a call.
+Counts ReadResumed(plat::Handle file, std::string &bytes, uint32_t piece) {
+    return Resume(static_cast<uint32_t>(bytes.size()),
+                  [&](uint32_t done, uint32_t rest, uint32_t *count) {
+                      return plat::readFile(file, &bytes[done], std::min(rest, piece), count);
+                  });
+}
 
 TEST_F(FaultModes, ShortReadAndWriteMoveHalfAndSucceed) {
     FileHandle file(open(patternBytes(10)));
@@ -59,25 +87,103 @@
     EXPECT_EQ(ReadFile(path), patternBytes(10) + "abcxy");
 }
 
+TEST_F(FaultModes, ARunOfShortReadsBeginsAtItsCallAndLosesNothing) {
+    FileHandle file(open(patternBytes(16)));
+    ASSERT_TRUE(file.valid());
+    // calls 2 and 3 move half of the four bytes asked; the others move all
+    plat::fault::Scope seam(Rule{Kind::FileRead, Side::Any, 2, 0, Mode::Short, 2});
+    std::string bytes(16, '\0');
+    EXPECT_EQ(ReadResumed(file.get(), bytes, 4), (Counts{4, 2, 2, 4, 4}));
+    EXPECT_EQ(bytes, patternBytes(16));
+    EXPECT_EQ(plat::fault::calls(Kind::FileRead), 5u);
+    EXPECT_EQ(plat::fault::failures(), 2u);
+}
+
+TEST_F(FaultModes, AShortRuleKeepsToItsSide) {
+    FileHandle file(open(patternBytes(20)));
+    ASSERT_TRUE(file.valid());
+    // the test's own thread is on the spooler side
+    plat::fault::Scope seam(
+        Rule{Kind::FileRead, Side::Output, plat::fault::kEveryCall, 0, Mode::Short});
+    std::string bytes(10, '\0');
+    EXPECT_EQ(ReadResumed(file.get(), bytes, 10), (Counts{10}));
+    EXPECT_EQ(bytes, patternBytes(20).substr(0, 10));
+    EXPECT_EQ(plat::fault::calls(Kind::FileRead, Side::Spooler), 1u);
+    EXPECT_EQ(plat::fault::calls(Kind::FileRead, Side::Output), 0u);
+    EXPECT_EQ(plat::fault::failures(), 0u);
+
+    plat::fault::arm(Rule{Kind::FileRead, Side::Spooler, 1, 0, Mode::Short});
+    EXPECT_EQ(ReadResumed(file.get(), bytes, 10), (Counts{5, 5}));
+    EXPECT_EQ(bytes, patternBytes(20).substr(10));
+    EXPECT_EQ(plat::fault::failures(), 1u);
+}
+
+// A disk that fills up: a write that takes half, then one that fails. The
+// reads before them are counted apart and do not move the write rules.
+TEST_F(FaultModes, ShortAndFailingRulesStandSideBySide) {
+    FileHandle file(open(patternBytes(10)));
+    ASSERT_TRUE(file.valid());
+    const Rule rules[] = {
+        Rule{Kind::FileRead, Side::Any, 1, 0, Mode::Short},
+        Rule{Kind::FileWrite, Side::Any, 1, 0, Mode::Short},
+        Rule{Kind::FileWrite, Side::Any, 2, plat::kErrorDiskFull},
+    };
+    plat::fault::Scope seam;
+    plat::fault::arm(rules, 3);
+    std::string bytes(10, '\0');
+    EXPECT_EQ(ReadResumed(file.get(), bytes, 10), (Counts{5, 5}));
+    EXPECT_EQ(bytes, patternBytes(10));
+    uint32_t written = 0;
+    EXPECT_EQ(plat::writeFile(file.get(), "abcdefgh", 8, &written), 1);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(plat::writeFile(file.get(), "efgh", 4, &written), 0);
+    EXPECT_EQ(plat::getLastError(), plat::kErrorDiskFull);
+    EXPECT_EQ(plat::fault::failures(), 3u);
+}
+
 // The printer write below the seam, recording what it was asked to take.
-uint32_t gAsked = 0;
-int TakeAll(plat::Handle, const void *, uint32_t count, uint32_t *written) {
-    gAsked = count;
+struct PrinterTakes {
+    std::string bytes; // all that was taken, in order
+    Counts asked;      // the count of each call
+};
+int TakeAll(plat::Handle, const void *data, uint32_t count, uint32_t *written) {
+    PrinterTakes &takes = kvtest::DoubleState<PrinterTakes>();
+    takes.bytes.append(static_cast<const char *>(data), count);
+    takes.asked.push_back(count);
     *written = count;
     return 1;
 }
 
 TEST_F(FaultModes, AShortPrinterWriteTakesPartOfTheBuffer) {
-    kvtest::OpsOverride printer;
+    kvtest::Double<PrinterTakes> printer;
     printer.table().writePrinter = TakeAll;
     printer.install();
     plat::fault::Scope seam(Rule{Kind::SpoolerWrite, Side::Any, 1, 0, Mode::Short});
     uint32_t written = 0;
     EXPECT_EQ(plat::writePrinter(nullptr, "0123456789", 10, &written), 1);
-    EXPECT_EQ(gAsked, 5u);
+    EXPECT_EQ(printer.state().asked, (Counts{5}));
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(plat::writePrinter(nullptr, "56789", 5, &written), 1);
     EXPECT_EQ(written, 5u);
+    EXPECT_EQ(printer.state().asked, (Counts{5, 5}));
+    EXPECT_EQ(printer.state().bytes, "0123456789");
+}
+
+// Half of one byte, rounded down, is none: with every write short the last
+// byte never goes, and the call that moves nothing counts as shortened.
+TEST_F(FaultModes, PrinterWritesAllShortStopBeforeTheLastByte) {
+    kvtest::Double<PrinterTakes> printer;
+    printer.table().writePrinter = TakeAll;
+    printer.install();
+    plat::fault::Scope seam(
+        Rule{Kind::SpoolerWrite, Side::Any, plat::fault::kEveryCall, 0, Mode::Short});
+    const std::string text = "0123456789";
+    const Counts moved = Resume(10, [&](uint32_t done, uint32_t rest, uint32_t *count) {
+        return plat::writePrinter(nullptr, text.data() + done, rest, count);
+    });
+    EXPECT_EQ(moved, (Counts{5, 2, 1, 1}));
+    EXPECT_EQ(printer.state().bytes, "012345678");
+    EXPECT_EQ(plat::fault::failures(), 5u);
 }
 
 TEST_F(FaultModes, ShortFormOnlyWhereAKindHasOne) {
@@ -108,6 +214,22 @@
     EXPECT_EQ(std::string(static_cast<const char *>(half), 4096), patternBytes(4096));
     plat::unmapViewOfFile(half);
     plat::closeHandle(mapping);
+}
+
+TEST_F(FaultModes, OnlyTheChosenMappingIsShort) {
+    FileHandle file(open(patternBytes(8192)));
+    ASSERT_TRUE(file.valid());
+    plat::fault::Scope seam(Rule{Kind::MapCreate, Side::Any, 2, 0, Mode::Short});
+    for (const bool whole : {true, false, true}) {
+        plat::Handle mapping = plat::createFileMapping(file.get(), plat::kPageReadonly);
+        ASSERT_NE(mapping, nullptr);
+        void *view = plat::mapViewOfFile(mapping, plat::kFileMapRead, 0, 0, 8192);
+        EXPECT_EQ(view != nullptr, whole);
+        if (view)
+            plat::unmapViewOfFile(view);
+        plat::closeHandle(mapping);
+    }
+    EXPECT_EQ(plat::fault::failures(), 1u);
 }
 
 // A spool view measures the file first: a mapping cut short since gives no
